Three places in the DeflateJoin tests repeat the same libdeflate compression sequence: allocate a compressor, size a buffer, compress, free. They already differ in how much space they report to the compressor, and two of them mix room for the join into the compression buffer. Have the sequence stated once, so that each test shows only what it checks about joining. What the tests verify must not weaken.

`joined`, the padding test and the refusal test each run the whole libdeflate sequence by hand, from `libdeflate_alloc_compressor` to `libdeflate_free_compressor`. The copies have drifted apart. `joined` adds `zv::kDeflateJoinSlack` to the buffer and then subtracts it again when it tells the compressor how much space there is. The padding test adds the same slack but passes the full `alone.size()`. The refusal test adds the slack plus one, although it only copies ranges out of `out` and gives those copies slack of their own. None of this is wrong, but a reader has to work out whether the differences matter.

I want one helper, `deflated`, that takes the bytes and a level and returns a vector holding exactly the compressed stream. The compression bound is enough as the output size, because `joined` already passes exactly that amount. Room for the join is a separate matter: `continueDeflateStream` requires `kDeflateJoinSlack` spare bytes after the stream, so the callers that join resize the vector themselves just before the call. If the helper returned a buffer with slack included, it would have to report the stream size separately, and the refusal test would get room it does not use.

The other option is to keep the compressor in the callers and pass it in. That would save allocations in `joined`, which today uses one compressor for all its pieces, but it would leave the allocate and free pair repeated in three places. With the new form, `joined` allocates one compressor per piece. I accept that in test code, since the lists of pieces are probably short and correctness does not depend on reusing the compressor.

Take the padding test at `size` 1. Today `alone` has the bound plus 5 bytes, and `n` is the number of bytes the compressor wrote. Afterwards `alone` first has exactly `n` bytes and then grows to `n + 5`. The resize keeps the stream bytes, and the largest result the test accepts, `n + 5`, still fits. In the refusal test, the 100000 bytes of table text give a vector whose `size()` is `n`, so the copy of the first `n / 2` bytes and the copy of all `n` bytes take the same ranges of the stream as before.

An empty piece still has to give a non-empty stream, because even empty input needs a final block. The `EXPECT_GT(n, 0u)` check on the compressor's result therefore moves into the helper, where it also covers the padding and refusal tests. `joined` keeps its own check after the join, with the piece index in the message, since that one catches a refusal by `continueDeflateStream`. The four-or-five-byte assertion and the `ASSERT_GT(n, 10u)` precondition stay as they are. No new test case is needed, because the existing ones exercise the helper directly.

@@ -35,24 +35,34 @@
     return out;
 }
 
+// The complete raw deflate stream libdeflate makes of the bytes, with no
+// room after it.
+Bytes deflated(const Bytes &bytes, int level)
+{
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    Bytes out(libdeflate_deflate_compress_bound(compressor, bytes.size()));
+    const std::size_t n =
+        libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size());
+    libdeflate_free_compressor(compressor);
+    EXPECT_GT(n, 0u);
+    out.resize(n);
+    return out;
+}
+
 // The pieces deflated one by one with libdeflate, each but the last made
 // one the next may follow, and their bytes put one after another.
 Bytes joined(const std::vector<Bytes> &pieces, int level)
 {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     Bytes stream;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Bytes &piece = pieces[i];
-        Bytes out(libdeflate_deflate_compress_bound(compressor, piece.size()) + zv::kDeflateJoinSlack);
-        std::size_t n = libdeflate_deflate_compress(compressor, piece.data(), piece.size(), out.data(),
-                                                    out.size() - zv::kDeflateJoinSlack);
-        EXPECT_GT(n, 0u);
+        Bytes out = deflated(pieces[i], level);
+        std::size_t n = out.size();
+        out.resize(n + zv::kDeflateJoinSlack);
         if (i + 1 < pieces.size())
             n = zv::continueDeflateStream(out.data(), n);
         EXPECT_GT(n, 0u) << "piece " << i;
         stream.insert(stream.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
     }
-    libdeflate_free_compressor(compressor);
     return stream;
 }
 
@@ -122,11 +132,9 @@
         const Bytes stream = joined(pieces, 6);
         // The empty stored block adds four or five bytes: five when fewer
         // than three bits were left in the last byte.
-        libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
-        Bytes alone(libdeflate_deflate_compress_bound(compressor, size) + zv::kDeflateJoinSlack);
-        const std::size_t n =
-            libdeflate_deflate_compress(compressor, pieces[0].data(), size, alone.data(), alone.size());
-        libdeflate_free_compressor(compressor);
+        Bytes alone = deflated(pieces[0], 6);
+        const std::size_t n = alone.size();
+        alone.resize(n + zv::kDeflateJoinSlack);
         const std::size_t joinedSize = zv::continueDeflateStream(alone.data(), n);
         ASSERT_TRUE(joinedSize == n + 4 || joinedSize == n + 5) << size;
         seen[joinedSize - n] = true;
@@ -139,12 +147,8 @@
 // Bytes that are no whole deflate stream are refused, not joined.
 TEST(DeflateJoin, IncompleteOrTrailingBytesAreRefused)
 {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
-    const Bytes text = tableText(100000, 3);
-    Bytes out(libdeflate_deflate_compress_bound(compressor, text.size()) + zv::kDeflateJoinSlack + 1);
-    const std::size_t n =
-        libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size());
-    libdeflate_free_compressor(compressor);
+    const Bytes out = deflated(tableText(100000, 3), 6);
+    const std::size_t n = out.size();
     ASSERT_GT(n, 10u);
 
     Bytes cut(out.begin(), out.begin() + std::ptrdiff_t(n / 2));
